The quad tests check blending and face orientation only with constant values. The blend mode test sets a constant colour, and the face test only ever sets a constant plane basis. A size or basis that comes from an attribute maker is never drawn, so a kind that ignored such a maker would still pass. Please extend the tests so that size and plane basis makers are drawn and shown to win over the constant, setting the constant again drops them, the quad code ignores them, and blend modes 0 to 2 also hold for a maker's colour.

The colour, size and plane basis of a quad all follow one pattern. Each of their mixins holds a constant and an owned attribute maker in a CPSValueSource, and the header states that the maker wins when it is set. In that class, setValue resets the maker and then stores the constant. A property therefore has two ways into a draw, and a drawing kind has to handle both of them. The tests should exercise both ways, because each can break without the other.

The present lines lean towards the constant. The blend mode test calls setColor with CRGBA(200, 100, 50, 128) for each row. The face test changes its orientation through setPlaneBasis, and its last step turns the face edge on and expects a black pixel at (0, 0.2). If CPSFace read only the constant basis and ignored a maker, that check would still pass.

The record test has the same limit. It drops a colour maker by setting a colour, and then expects the bytes 1, 0, 1, 2, 3, 4 from serialColor. Size and plane basis share the value source, but they go through setters of their own, setSize and setPlaneBasis. I want the same replacement rule pinned for these two properties, because a setter that bypassed setValue would leave a stale maker in charge.

I considered a separate test file, or one large new test for makers. The existing tests already contain the right scenes, though: a face seen from the front and then edge on, and a table of blend modes with worked results. Extending them keeps the constant and the maker side by side, and it reuses expectations that are already explained. Only the look-at size needs a test of its own, since no scene here compares two sizes.

For the makers I use CConstantMaker from the fixture, which gives every element one value. A maker with varying values would also test how elements are indexed, but then the expected corners would have to be worked out from the maker's own rules. A single value makes the result equal to a draw with the same constant, and that equality is exactly the property I am after.

The size test draws a look-at face at the constants 0.25 and 0.5 and keeps the corners of both draws. It then sets the constant to 0.25 and adds a maker of 0.5, so the corners must match the larger draw. If the maker were ignored, they would match the smaller one. Setting 0.25 again must bring the smaller corners back. Before any of this, the test checks that the larger corners really lie further out, since otherwise the comparisons could pass without meaning anything.

I compare the look-at corners with an earlier draw instead of writing coordinates down. The order and placement of the corners belong to the look-at kind, and this test has no reason to fix them. Two particles are drawn, so eight corners are compared and the second element's size counts too. A small helper does the comparison and names the corner that differs, and the face test uses it as well.

The face test gains its maker at the most telling moment, when the constant basis is edge on and the face covers nothing. A maker with the basis along x and z must then bring the diamond back: green at (0.2, 0) and (0, 0.4), black at (0.35, 0.35), and the same four corners as the first draw. Reading the constant by mistake would leave the screen black and fail the first of these checks.

The next step gives the same face a size maker of 0.25 while its constant size stays 0.5. With the constant, corner 0 is (0.5, 0, 0) and the point (0, 0.4) is green. With the maker, corner 0 must be (0.25, 0, 0) and that point must be black. For the inside I sample (0.1, 0), which stays well clear of the smaller diamond's edge even on a coarse screen. Setting the edge-on basis as a constant at the end must remove the basis maker and leave (0, 0.2) black again.

In the blend table, each row now carries its colour and says whether a maker supplies it. The three existing rows keep their colour and their expected values. The new rows use a maker with the grey CRGBA(100, 100, 100, 128). Its channels equal the green channel of the old colour, so every channel must give the old green results: 228 for mode 0, 50 for mode 1 and 114 for mode 2.

Mode 2 shows why the alpha matters here. The source contributes 100 * 128 / 255, about 50, and the background contributes 128 * 127 / 255, about 64, which makes 114. If the maker's alpha were lost and taken as 255, the result would be 100, far outside the tolerance of 2. Mode 0 is simply 100 + 128 = 228. I choose grey because this table is about blending, and the order of the colour channels is a separate question that should not decide these rows.

The quad code needs a check as well. The comment above the pool test lists what the sum is made of, and neither size nor plane basis is in that list. A textured face with a size maker must therefore still give 2. Adding a colour maker makes it 3, and a constant colour takes it back to 2. A CPSFace with a basis maker and no texture must give 0. A wrong bit here could select a vertex buffer in the wrong format, or a code that has no pool entry.

For the size record I expect the layout that serialColor shows: a version byte of 1, a flag byte of 0, then the value. The float 0.5 has the bit pattern 0x3F000000, so its bytes are 0, 0, 0 and 0x3F in little-endian order. I also check getMaxAbsSize with the maker and with the constant, because bounding boxes depend on it. It should be 0.75 while the maker is set and 0.5 once the constant replaces it.

Nothing outside the tests has to change, since the setters and makers already exist. What I rely on without having read it is the drawing code itself: CPSFaceLookAt and CPSFace probably ask a maker for its values in each batch, as the mixin contract requires. I leave out makers that hold per-element memory, because their resizing and removal hooks are a different subject. The new checks stay with one question, which is whether a value from a maker has the same effect as the equal constant.

@@ -29,6 +29,16 @@
   // 1 to the second one.
   void setScroll(uint32_t stage, float u, float v) { scrollSpeed[stage] = Util::CVector2f(u, v); }
 };
+
+// Compares the corners written by two draws; a failure names the corner that differs.
+void expectSameCorners(const std::vector<CVector>& expected, const std::vector<CVector>& actual,
+                       const char* what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    FXLIBTest::expectNearVector(actual[i], expected[i], what);
+  }
+}
 
 // The quad code is a sum: 1 for a colour maker, 2 for a texture, 4 for stage-0 scrolling, 8 for a
 // second texture and 16 for stage-1 scrolling. A texture with a second texture and a stage-1 speed
@@ -78,6 +88,22 @@
   grouped.setTextureGroup(new FXLIB::CTextureGrouped({}));
   grouped.setColorMaker(new CConstantMaker<CRGBA>(CRGBA::White));
   EXPECT_EQ(7u, grouped.getQuadCode());
+
+  // Only the colour maker has a bit. A size maker changes where the corners lie and not the vertex
+  // format, so the code stays that of the texture alone.
+  CScrollingFace sized(tex.get());
+  sized.setSizeMaker(new CConstantMaker<float>(0.5f));
+  EXPECT_EQ(2u, sized.getQuadCode());
+  sized.setColorMaker(new CConstantMaker<CRGBA>(CRGBA::White));
+  EXPECT_EQ(3u, sized.getQuadCode());
+  // The constant drops the colour maker, and the bit goes with it.
+  sized.setColor(CRGBA::White);
+  EXPECT_EQ(2u, sized.getQuadCode());
+  // The same holds for the plane basis.
+  FXLIB::CPSFace oriented;
+  oriented.setPlaneBasisMaker(new CConstantMaker<FXLIB::CPlaneBasis>(
+      FXLIB::CPlaneBasis(CVector(1, 0, 0), CVector(0, 0, 1))));
+  EXPECT_EQ(0u, oriented.getQuadCode());
 }
 
 using QuadDrawTest = FXLIBTest::ParticleDrawFixture;
@@ -160,6 +186,28 @@
   face.serialColor(out);
   EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 2, 3, 4}), out.getBuffer());  // version, flag, colour
 
+  // The size follows the same rule, and its largest value comes from whichever of the two is set.
+  auto* sizeMaker = new CConstantMaker<float>(0.75f);
+  face.setSizeMaker(sizeMaker);
+  EXPECT_EQ(sizeMaker, face.getSizeMaker());
+  EXPECT_FLOAT_EQ(0.75f, face.getMaxAbsSize());
+  face.setSize(0.5f);
+  EXPECT_EQ(nullptr, face.getSizeMaker());
+  EXPECT_EQ(0.5f, face.getSize());
+  EXPECT_FLOAT_EQ(0.5f, face.getMaxAbsSize());
+  Util::CMemoryStream sizeOut(true);
+  face.serialSize(sizeOut);
+  // Version, flag, then 0.5f, which is 0x3F000000 with its lowest byte first.
+  EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0, 0, 0x3F}), sizeOut.getBuffer());
+
+  // So does the plane basis of a face.
+  const FXLIB::CPlaneBasis basis(CVector(1, 0, 0), CVector(0, 0, 1));
+  FXLIB::CPSFace oriented;
+  oriented.setPlaneBasisMaker(new CConstantMaker<FXLIB::CPlaneBasis>(basis));
+  EXPECT_NE(nullptr, oriented.getPlaneBasisMaker());
+  oriented.setPlaneBasis(basis);
+  EXPECT_EQ(nullptr, oriented.getPlaneBasisMaker());
+
   face.setMultiTexturing(true);
   face.setAlternateMultiTexturing(true);
   EXPECT_EQ(FXLIB::CPSMultiTexturedParticle::FlagEnabled |
@@ -289,18 +337,31 @@
 TEST_F(QuadDrawTest, BlendModesCombineWithTheBackground) {
   struct Case {
     uint32_t mode;
+    CRGBA colour;
+    bool maker;
     int r, g, b;
   };
-  // Worked for red, with source 200, alpha 128 and background 128: mode 0 adds, 200 + 128, and
-  // saturates at 255. Mode 1 gives 200 * 128 / 255 = 100. Mode 2 weighs by alpha, 200 * 128 / 255
-  // + 128 * 127 / 255 = 164.
-  const Case cases[] = {{0, 255, 228, 178}, {1, 100, 50, 25}, {2, 164, 114, 89}};
+  const CRGBA mixed(200, 100, 50, 128), grey(100, 100, 100, 128);
+  // Worked for red of the mixed colour, with source 200, alpha 128 and background 128: mode 0
+  // adds, 200 + 128, and saturates at 255. Mode 1 gives 200 * 128 / 255 = 100. Mode 2 weighs by
+  // alpha, 200 * 128 / 255 + 128 * 127 / 255 = 164.
+  // The grey rows take their colour from a maker. Grey has the mixed colour's green in every
+  // channel, so each channel expects the green result of the same mode.
+  const Case cases[] = {
+      {0, mixed, false, 255, 228, 178}, {1, mixed, false, 100, 50, 25},
+      {2, mixed, false, 164, 114, 89},  {0, grey, true, 228, 228, 228},
+      {1, grey, true, 50, 50, 50},      {2, grey, true, 114, 114, 114},
+  };
   addParticles(1, CVector());
   for (const Case& c : cases) {
     auto* face = new CPSFaceLookAt(plainTexture(CRGBA::White, "white"));
     located->bind(face);
     face->setSize(0.5f);
-    face->setColor(CRGBA(200, 100, 50, 128));
+    SCOPED_TRACE(c.maker ? "colour from a maker" : "constant colour");
+    if (c.maker)
+      face->setColorMaker(new CConstantMaker<CRGBA>(c.colour));
+    else
+      face->setColor(c.colour);
     face->setBlendMode(c.mode);
     drawFrame(*face, CRGBA(128, 128, 128, 255));
     const uint32_t pixel = pixelAt(0, 0);
@@ -361,6 +422,32 @@
   EXPECT_LT(int(pixel & 255), 80);
 }
 
+TEST_F(QuadDrawTest, SizeFromAMakerWinsOverTheConstant) {
+  auto* face = new CPSFaceLookAt(plainTexture(CRGBA::White, "white"));
+  located->bind(face);
+  // Two particles, so that the second element's size is compared as well.
+  addParticles(2, CVector());
+  face->setSize(0.25f);
+  drawFrame(*face);
+  const std::vector<CVector> quarter = corners(2, 8);
+  face->setSize(0.5f);
+  drawFrame(*face);
+  const std::vector<CVector> half = corners(2, 8);
+  // The particles sit at the origin, so a larger face has every corner further out. Without this
+  // the comparisons below could not tell the two sizes apart.
+  for (size_t i = 0; i < half.size(); ++i) EXPECT_GT(half[i].norm(), quarter[i].norm()) << i;
+
+  // The constant says 0.25 and the maker 0.5.
+  face->setSize(0.25f);
+  face->setSizeMaker(new CConstantMaker<float>(0.5f));
+  drawFrame(*face);
+  expectSameCorners(half, corners(2, 8), "size from the maker");
+  // Setting the constant again drops the maker.
+  face->setSize(0.25f);
+  drawFrame(*face);
+  expectSameCorners(quarter, corners(2, 8), "constant size again");
+}
+
 TEST_F(QuadDrawTest, FaceLiesInThePlaneOfItsBasis) {
   auto* face = new FXLIB::CPSFace(plainTexture(CRGBA::White, "white"));
   located->bind(face);
@@ -381,6 +468,28 @@
   FXLIBTest::expectNearVector(got[1], CVector(0, 0, 0.5f), "corner 1");
   // Seen edge on, it covers nothing.
   face->setPlaneBasis(FXLIB::CPlaneBasis(CVector(1, 0, 0), CVector(0, 1, 0)));
+  drawFrame(*face);
+  EXPECT_EQ(0xFF000000u, pixelAt(0, 0.2f));
+
+  // The constant basis is still edge on, so only the maker's basis can bring the diamond back.
+  face->setPlaneBasisMaker(new CConstantMaker<FXLIB::CPlaneBasis>(
+      FXLIB::CPlaneBasis(CVector(1, 0, 0), CVector(0, 0, 1))));
+  drawFrame(*face);
+  EXPECT_EQ(0xFF00FF00u, pixelAt(0.2f, 0));
+  EXPECT_EQ(0xFF00FF00u, pixelAt(0, 0.4f));
+  EXPECT_EQ(0xFF000000u, pixelAt(0.35f, 0.35f));
+  expectSameCorners(got, corners(2, 4), "basis from the maker");
+  // A size maker beside it halves the diamond, although the constant size is still 0.5.
+  face->setSizeMaker(new CConstantMaker<float>(0.25f));
+  drawFrame(*face);
+  EXPECT_EQ(0xFF00FF00u, pixelAt(0.1f, 0));
+  EXPECT_EQ(0xFF000000u, pixelAt(0, 0.4f));
+  const std::vector<CVector> halved = corners(2, 4);
+  FXLIBTest::expectNearVector(halved[0], CVector(0.25f, 0, 0), "halved corner 0");
+  FXLIBTest::expectNearVector(halved[1], CVector(0, 0, 0.25f), "halved corner 1");
+  // A constant basis drops the basis maker, and the face is edge on again.
+  face->setPlaneBasis(FXLIB::CPlaneBasis(CVector(1, 0, 0), CVector(0, 1, 0)));
+  EXPECT_EQ(nullptr, face->getPlaneBasisMaker());
   drawFrame(*face);
   EXPECT_EQ(0xFF000000u, pixelAt(0, 0.2f));
 }
